The input tests exercise clicks and keyboard focus, but they never check which control shows the hover look, nor what the view reports when the pointer moves or leaves. A stuck highlight or a missed repaint would therefore pass. Please cover hover: it should follow the pointer between clickable controls, skip the disabled button, clear on leaving, and report a change when the highlight changes.

The `ViewInput` fixture records notifications in `log_`, and its tests compare that log with expected strings such as "click:link". Hover sends no notification, so it leaves no trace there. The view keeps it in the `hot` flag of each control, and `MouseMove` and `MouseLeave` return true when something drawn has changed. The window shell probably uses that result to decide whether to repaint. If the flag stayed set after the pointer left, or the result were wrong, the log would look exactly the same.

I want the test to state which controls are hot, not merely that one expected control is. Checking `Find("link")->hot` alone would miss the option staying lit after the pointer has moved on to the link. So I add a small fixture helper, `HotNames`, which goes through the six named buttons, options and links and returns those whose flag is set. It includes "go" and "hidden" on purpose. `FocusOrder` would be a shorter way to get a list of controls, but it holds only shown and enabled ones, so a disabled button that wrongly lit up would go unnoticed.

The points come from the arranged rectangles. The option covers x 10 to 26 and the link covers x 26 to 66, and `Rect::Contains` excludes the right edge. At y 60, x 25 should therefore light "opt" and x 26 should light "link", with a single pixel separating the two. Today neither move has an expected result in these tests. With the new test, both calls must return true, and `HotNames` must give exactly one name each time. A further move to (30, 70) stays inside the link, so it must return false and leave the link hot.

The point (80, 60) lies on "go", which is disabled. Moving there from the link has to return true, because the link loses its highlight, and the list of hot controls has to be empty. The next point, (130, 60), is on the floating button. That button overlaps the right end of "go", and I choose a point beyond the overlap so that the expectation rests on hover alone and not on which of two overlapping controls wins. Leaving the window from there must clear the highlight and return true. A second `MouseLeave` has nothing left to clear, so it must return false.

The test ends by checking that `log_` is still empty, since a "click" needs a press and a release or a key, and here the pointer only moves. I leave out the case where the pointer leaves while a button is held, because the header does not say what should happen to the press, and a test should not settle that by accident. These expectations follow from the header's description of the return values and of clickable controls, so the view itself should need no change.

@@ -204,6 +204,15 @@
                                                           : ""));
     });
   }
+  // The controls that show the hover look. Disabled and hidden ones are asked too, so a test sees
+  // a highlight that should not be there.
+  std::vector<std::string> HotNames() const {
+    std::vector<std::string> out;
+    for (const char* name : {"close_btn", "opt", "link", "go", "hidden", "floater"}) {
+      if (view_->Find(name)->hot) out.push_back(name);
+    }
+    return out;
+  }
   std::unique_ptr<View> view_;
   std::vector<std::string> log_;
 };
@@ -221,6 +230,26 @@
   view_->MouseDown(40, 60);
   view_->MouseUp(41, 61);
   EXPECT_EQ(log_, std::vector<std::string>{"click:link"});
+}
+
+// The option covers x 10 to 26 and the link x 26 to 66, so one pixel to the right changes which of
+// them is hot. The return value tells the window whether to repaint.
+TEST_F(ViewInput, HoverFollowsThePointerAndClearsOnLeave) {
+  EXPECT_TRUE(HotNames().empty());
+  EXPECT_TRUE(view_->MouseMove(25, 60));
+  EXPECT_EQ(HotNames(), std::vector<std::string>{"opt"});
+  EXPECT_TRUE(view_->MouseMove(26, 60));
+  EXPECT_EQ(HotNames(), std::vector<std::string>{"link"}) << "the right edge is outside";
+  EXPECT_FALSE(view_->MouseMove(30, 70)) << "still on the link";
+  EXPECT_EQ(HotNames(), std::vector<std::string>{"link"});
+  EXPECT_TRUE(view_->MouseMove(80, 60)) << "the link loses its highlight";
+  EXPECT_TRUE(HotNames().empty()) << "\"go\" is disabled";
+  EXPECT_TRUE(view_->MouseMove(130, 60));
+  EXPECT_EQ(HotNames(), std::vector<std::string>{"floater"});
+  EXPECT_TRUE(view_->MouseLeave());
+  EXPECT_TRUE(HotNames().empty());
+  EXPECT_FALSE(view_->MouseLeave()) << "nothing left to clear";
+  EXPECT_TRUE(log_.empty()) << "hovering is not a click";
 }
 
 // The handler sees the old state: the first click logs "was off" though the option is selected
